The day chart page's tests don't check that the exported picture shows what the chart shows. When a past day is exported, its file only has to open like a JPEG, so a blank image, or the same image for both days, would pass. Users keep these pictures as a record, so wrong content matters as much as a missing file. Please extend the tests so that pictures of two different days must differ, a zoomed chart gives a different picture until the zoom is undone, and a day loaded again with other response times gives a picture of the new values.

The test that exports a past day after today's reads the picture for 20131003 and checks one thing about it: the bytes start with FF D8. It then checks that today's file is unchanged. Both checks are useful, but neither says anything about what is drawn. An export that encoded an empty white image would also start with FF D8, and so would one that kept writing the first picture it had ever rendered.

The smallest improvement is in that same test. Its two logs have 3 and 5 lines, so the charts have different curves and different time labels, and the two JPEG files can't be the same. Comparing the past day's bytes with the `today` bytes it already holds costs one expectation. With a renderer stuck on one image, the present lines pass because both files start with FF D8, while the new expectation fails because the files are equal.

That comparison only covers a change of day. The chart can also change while the day stays the same, through zooming or through a fresh load. `TChart` documents `TeeCreateBitmap` as drawing the current state, zoom included, and the export probably goes through it. A user who zooms into a busy hour and saves the picture expects to see that hour, so I want a case that pins this down.

For the zoom I drag with the mouse instead of setting ranges, because the chart's interface offers no setter and the drag is what users do. Pressing at (200, 90) and releasing at (450, 150) goes right and down, which is the documented zoom gesture. On a 710 by 236 chart, both points should be well inside the plotting area. I assert `View().IsZoomed()` before exporting, so a drag that fails to zoom stops the test there and isn't mistaken for an export fault. The zoomed picture must differ from the whole one and keep the 710 by 236 size.

After `UndoZoom` the picture has to equal the first one byte for byte. This also guards against a less obvious mistake: pressing on the chart may give it the keyboard focus, and a focused chart shows a frame on the screen that must never reach the picture. Exact equality is reasonable because the same chart state rendered at the same size should encode to the same bytes. I prefer that to decoding the images and comparing pixels with a tolerance, which would need a threshold I'd have to justify.

The reload case needs two logs that differ only in their values. Today `WriteDayLog` always writes `10 + i`, so the only way to vary a day's log is through its number of lines, and a different count would also change the curve's length and the labels. I give it a third parameter, `from`, with a default of 10. `WriteDayLog(day, 5)` still writes 10 to 14, exactly as before, and `WriteDayLog(day, 5, 110)` writes 110 to 114 at the same times, 10:00 to 10:04. Existing two-argument calls keep the logs they get now.

With those two logs the point count is 5 both times, and I assert it after the second load. A difference between the pictures can therefore only come from the values. The left axis starts at 0, so 10 to 14 and 110 to 114 give clearly different axis labels and a different curve. Writing the first log back and loading it once more must give the first picture again, which shows that nothing from the middle load lingers. I use `btnUpdateGraph` for every load because it reloads today's log explicitly, so the test doesn't depend on what the window loads at start-up.

Both cases export several times under one file name, so an old file could be mistaken for a new one. If an export silently wrote nothing, the previous picture would still be there, and an equality check could pass on stale bytes. A small fixture helper deletes the file, triggers `ActionGrabarGrafico` and returns the bytes. If the export writes nothing, `ReadBytes` returns "<missing>". Each case also checks that its pictures open as JPEGs, so "<missing>" can't satisfy a comparison that only asks for a difference.

The class comment says logs are written before the window is first asked for. The reload case rewrites a log while the window is open, so that sentence has to be narrowed to the logs a test starts from. The comment on `WriteDayLog` states the value as `10 + i` and has to describe the new parameter instead.

I leave out what a zoom does when another day is picked, because nothing here settles whether the ranges are kept or reset. I also don't compare against a stored reference picture: fonts and the JPEG encoder vary between machines, whereas comparing pictures made in the same run doesn't depend on either.

@@ -21,26 +21,33 @@
 
 // Lays out day logs in the fixture's temporary folder, loads them through the window's calendar
 // and buttons, and checks the chart's point count, the day it shows and the JPEG files the export
-// leaves beside the logs. Logs are written before the window is first asked for, because the
-// fixture builds it on first use. "Today" is the fake clock's 14 October 2013, so the export's
-// file name is known in advance. The failure cases put a plain file or a locked picture in the way
-// and check that it survives.
+// leaves beside the logs. The logs a test starts from are written before the window is first asked
+// for, because the fixture builds it on first use; a later rewrite shows at the next load. "Today"
+// is the fake clock's 14 October 2013, so the export's file name is known in advance. The failure
+// cases put a plain file or a locked picture in the way and check that it survives.
 class Form2ChartPageTest : public Form2Test {
 protected:
-    // Line i is stamped 10:0i with the value 10 + i, so 5 lines run from 10:00 to 10:04 with 10 to
-    // 14. Keep lines at 60 or below, as QTime(10, 60, 0) is not a valid time. A second call for
-    // the same day replaces its log.
-    void WriteDayLog(const QDate& day, int lines) {
+    // Line i is stamped 10:0i with the value from + i, so 5 lines run from 10:00 to 10:04 with 10
+    // to 14 unless the test starts the values elsewhere. Keep lines at 60 or below, as
+    // QTime(10, 60, 0) is not a valid time. A second call for the same day replaces its log.
+    void WriteDayLog(const QDate& day, int lines, int from = 10) {
         // WriteBytes opens the file but makes no folders, so the folder has to be there first.
         QDir().mkpath(LogFolder());
         QByteArray bytes;
         for (int i = 0; i < lines; ++i)
-            bytes += RenderLogLine(QDateTime(day, QTime(10, i, 0)), 10 + i, SeparatorsOf(QLocale::system()))
+            bytes += RenderLogLine(QDateTime(day, QTime(10, i, 0)), from + i, SeparatorsOf(QLocale::system()))
                          .toLocal8Bit() +
                      "\r\n";
         WriteBytes(LogFolder() + QLatin1Char('/') + DayStamp(day) + QStringLiteral(".log"), bytes);
     }
     QString Picture(const char* stamp) const { return LogFolder() + QLatin1Char('/') + stamp + ".jpg"; }
+    // Exports the chart and returns the picture's bytes. An earlier picture is deleted first, so
+    // the bytes can only come from this export.
+    QByteArray ExportedPicture(TForm2& form, const char* stamp) const {
+        QFile::remove(Picture(stamp));
+        form.ActionGrabarGrafico->trigger();
+        return ReadBytes(Picture(stamp));
+    }
 };
 
 TEST_F(Form2ChartPageTest, TheCalendarLoadsThePickedDayAndUpdateGraphToday) {
@@ -102,6 +109,8 @@
     form.MonthCalendar1->OnClick();
     QTest::mouseClick(form.btnGrabarImagen, Qt::LeftButton);
     EXPECT_TRUE(ReadBytes(Picture("20131003")).startsWith("\xFF\xD8"));
+    // 5 points against 3: the two days cannot look the same.
+    EXPECT_NE(ReadBytes(Picture("20131003")), today);
     EXPECT_EQ(ReadBytes(Picture("20131014")), today);
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
@@ -137,6 +146,52 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// The picture is of the chart as it stands, so a zoom shows in it until it is undone.
+TEST_F(Form2ChartPageTest, ThePictureShowsTheChartAsZoomed) {
+    WriteDayLog(QDate(2013, 10, 14), 30);
+    TForm2& form = ShownAndActive();
+    form.btnUpdateGraph->click();
+    const QByteArray whole = ExportedPicture(form, "20131014");
+    ASSERT_TRUE(whole.startsWith("\xFF\xD8")) << whole.left(20).toStdString();
+
+    // A left drag to the right and down zooms into its rectangle.
+    const QPoint corner(200, 90);
+    const QPoint opposite(450, 150);
+    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(form.Chart1, opposite);
+    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, opposite);
+    ASSERT_TRUE(form.Chart1->View().IsZoomed());
+    EXPECT_NE(ExportedPicture(form, "20131014"), whole);
+    EXPECT_EQ(QImage(Picture("20131014")).size(), QSize(710, 236));
+
+    form.Chart1->UndoZoom();
+    EXPECT_EQ(ExportedPicture(form, "20131014"), whole);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(Form2ChartPageTest, ThePictureShowsTheValuesLastLoaded) {
+    const QDate day(2013, 10, 14);
+    WriteDayLog(day, 5);
+    TForm2& form = ShownAndActive();
+    form.btnUpdateGraph->click();
+    const QByteArray low = ExportedPicture(form, "20131014");
+    ASSERT_TRUE(low.startsWith("\xFF\xD8")) << low.left(20).toStdString();
+
+    // The same day, times and number of points: only the values tell the pictures apart.
+    WriteDayLog(day, 5, 110);
+    form.btnUpdateGraph->click();
+    ASSERT_EQ(form.Series1->Count(), 5);
+    const QByteArray high = ExportedPicture(form, "20131014");
+    EXPECT_TRUE(high.startsWith("\xFF\xD8")) << high.left(20).toStdString();
+    EXPECT_NE(high, low);
+
+    // The first log again gives the first picture again.
+    WriteDayLog(day, 5);
+    form.btnUpdateGraph->click();
+    EXPECT_EQ(ExportedPicture(form, "20131014"), low);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 // Before the first probe there is no log folder: the export makes it, as
 // an append does.
 TEST_F(Form2ChartPageTest, WithoutALogFolderTheExportMakesIt) {
